On the real clock, `delay` can do its work late. A scheduled event or device deadline that falls inside the delay can wait until the whole delay is over. Input that arrives part-way is handed to the machine, but its interrupt handler may not run until the next wait ends. A handler that runs during the delay can also read an old BIOS tick count.

Real-clock delays should handle events, device deadlines and arriving input about when they happen, as virtual-clock delays do for events and deadlines. The length of a delay and the behaviour on the virtual clock should stay as they are.

`delay` has two halves that promise the same thing and keep it differently. On the virtual clock, each pass of the loop advances only to `s.next_wake(target)`, which is the earliest of the target, the next scheduled event and the next device deadline. It then pumps the devices, refreshes the tick word and takes interrupts. On the real clock, each pass waits for the full `deadline`, either in `s.host->wait` or in `std::this_thread::sleep_until`, and only afterwards pumps, calls `fire_due` and takes interrupts.

The first consequence concerns events. Take `delay(1000)` on the real clock without a host, with an event scheduled 200 ms ahead. The present loop sleeps until 1000 ms, and the event fires there, 800 ms late. A device deadline, such as a UART's character time-out, is late in the same way. With a host the lateness depends on whether some input happens to end the wait early, because the host is given only the final deadline.

The second consequence concerns the order inside the loop, and it matters more for the serial side. `service` moves input into the machine, `wait` blocks, and `pump_devices` comes only after that. Suppose a byte arrives 300 ms into `delay(1000)`. The wait returns at 300 ms, but the pump that follows finds nothing, because `service` has not yet fetched the byte. The next pass fetches it and then blocks again, so the receive handler probably runs at 1000 ms unless more input arrives. The door pauses for a full second in its input and sysop chat code, so this is a realistic place for a caller's keystrokes to sit.

The third consequence is smaller. The real loop calls `refresh_tick_word` only once, after the loop, so a handler taken during the delay can read the tick count from before the delay began. The virtual loop refreshes the word before each `take_interrupts`, and the real one should do the same.

I want both halves to share the step that follows a stop. A helper `take_news` pumps the devices, refreshes the tick word, takes interrupts and returns what `pump_devices` reported. The virtual loop performs exactly these calls in this order today, so using the helper there changes nothing. The real loop calls `fire_due` before the helper, which matches the virtual side, where `advance_to` fires events before the pump. A byte that an event feeds to a line is then taken in at the same stop.

In the real loop, `service` comes first and `take_news` directly after it, before any wait. If a device saw news, the loop goes round again without waiting. That second round matters because a handler may have answered the byte with output or a screen change, and the host should present that before it blocks. Simply swapping the pump and the wait would deliver the byte promptly but could leave the answer unsent until the wait ended. In the 300 ms example, the handler now runs at about 300 ms, its answer goes to `service`, and the loop then waits for the remaining time. If bytes keep arriving, the loop keeps working without waiting, but it still checks the deadline on each pass.

For the length of each wait I can reuse `next_wake`, but it works on the machine clock's time line, while the host and `sleep_until` expect a `steady_clock` time. The helper `next_stop` therefore works with durations. It adds the time left to `clock.now()`, asks `next_wake` for the earliest stop, and adds the difference to the steady time. It reads the machine clock before the steady clock, so that the stop lands slightly after the event and not slightly before it. The time left is rounded up to whole microseconds and the result is capped at `deadline`, so with nothing scheduled the wait still gets exactly the old deadline. In the 200 ms example, the first stop is at about 200 ms, the event fires, and the loop waits on to 1000 ms.

A deadline that has already passed needs care. I still have to check whether a UART goes on reporting a receive time-out that came due while no handler took the bytes. If it does, a zero-length wait would turn the rest of the delay into a busy loop. I put a floor of one millisecond under each wait, still capped by the delay's own deadline. The price is that an event less than a millisecond away may fire up to about a millisecond late, which is small beside a BIOS tick of roughly 55 ms.

I considered sleeping in fixed slices of a few milliseconds. That would need no conversion between time lines, but it would wake the process constantly during delays in which nothing is due, and events would still land on slice boundaries. Asking `next_wake` gives the real clock the same rule as the virtual one. `delay(0)` keeps its present behaviour on both clocks: neither loop is entered, and on the real clock the final refresh of the tick word still runs.

Tests should pin the real clock with generous margins. One schedules an event 200 ms into a longer delay without a host and checks that it fired well before the end. Another uses a fake host whose `wait` returns early and whose next `service` feeds a line, and checks that the receive handler ran before the following `wait` and that `service` was called again in between. The deadline passed to the fake host is worth checking too: with nothing scheduled it should be the end of the delay. The existing virtual-clock checks should hold without change.

@@ -1,4 +1,6 @@
 // The DOS clock, the runtime's tick clock, delay and the speaker.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "pc/host.h"
@@ -9,12 +11,45 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// The shortest wait within a real delay: a device deadline that stays due makes no busy loop.
+constexpr Micros kShortestWait = std::chrono::milliseconds(1);
+
 // A clock reading equal to the last one is a poll that found nothing new.
 template <typename T>
 void note_reading(Machine::State& s, T& last, const T& now) {
     const bool same = last == now;
     last = now;
     if (same) s.poll_found_nothing();
+}
+
+// What a delay does at each stop: the devices take in their news, the tick word follows the
+// clock, and the interrupts are taken. True when a device saw news.
+bool take_news(Machine::State& s) {
+    const bool news = s.pump_devices();
+    s.refresh_tick_word();
+    s.take_interrupts();
+    return news;
+}
+
+// Where a real delay stops next: at its deadline, or earlier for an event or a device deadline.
+// The machine's clock is read first, so that the stop comes after the event, not just before.
+SteadyTime next_stop(const Machine::State& s, SteadyTime deadline) {
+    const Micros now = s.clock.now();
+    const SteadyTime steady_now = SteadyClock::now();
+    const Micros left = std::chrono::ceil<Micros>(deadline - steady_now);
+    const Micros wait = std::max(s.next_wake(now + left) - now, kShortestWait);
+    return std::min<SteadyTime>(deadline, steady_now + wait);
+}
+
+// Waits in the host, which may return early for input, or sleeps when there is none.
+void wait_until(Machine::State& s, SteadyTime stop) {
+    if (s.host)
+        s.host->wait(s.self, stop);
+    else
+        std::this_thread::sleep_until(stop);
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
 }
 
 // A delay lets time pass: the virtual clock moves through the events and device deadlines on
-// the way, the real one waits in the host (or sleeps). Interrupts are taken as they come.
+// the way, the real one waits in the host (or sleeps) from one of them to the next. Interrupts
+// are taken as they come.
 void delay(unsigned milliseconds) {
     Machine::State& s = call_state();
     s.delays.push_back(milliseconds);
@@ -58,23 +94,18 @@
         const Micros target = s.clock.now() + length;
         while (s.clock.now() < target) {
             s.clock.advance_to(s.next_wake(target));
-            s.pump_devices();
-            s.refresh_tick_word();
-            s.take_interrupts();
+            take_news(s);
         }
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (s.host) {
-            s.host->service(s.self);
-            s.host->wait(s.self, deadline);
-        } else {
-            std::this_thread::sleep_until(deadline);
-        }
-        s.pump_devices();
+    const SteadyTime deadline = SteadyClock::now() + length;
+    while (SteadyClock::now() < deadline) {
+        if (s.host) s.host->service(s.self);
+        // A handler may have answered the news: the host presents that before the wait.
+        if (take_news(s)) continue;
+        wait_until(s, next_stop(s, deadline));
         s.clock.fire_due();
-        s.take_interrupts();
+        take_news(s);
     }
     s.refresh_tick_word();
 }
